The computer-keyboard octave, which the labels on the on-screen strip show, cannot be changed with the mouse: the strip does nothing with the right button or the wheel. Someone who is already playing the strip with the mouse has to go back to the computer keyboard to shift the octave. Turning the wheel over the strip should step the octave, one step per full notch. Pressing the right button should bring the labels to the pointer, and dragging with it should move them along. The octave must stay within its usual limits, and left-button playing must work as before.

The strip's window procedure gives the left button and mouse movement to the note-playing code and has no case of its own for the right button or the wheel. Those messages end in the default handling, so the mouse can play notes but cannot touch the octave that the labels stand for. The octave itself is a public member, `octave`, which starts at 5, and the computer-keyboard code steps it with Page Up and Page Down between `kMinOctave` (1) and `kMaxOctave` (7). What is missing is a second way to set the same number.

I want two gestures because each covers a weakness of the other. The wheel is quick, but depending on the Windows settings it may go to the focused window instead of the one under the pointer. I do not want the strip to take the focus just for that, since the focus probably matters to the plug-in's editor. The right button always goes to the window under the pointer, and it allows a jump of several octaves at once.

The left button is not available for this, because every press on the strip plays a key, including a key that lies under a label. Treating the labels as a grip for the left button would make those keys unplayable. The right button carries no meaning here today, so taking it costs little. The one visible side effect is that the default handling no longer turns a right click on the strip into a context-menu message for the parent. I expect the frame does nothing with that message, but it is worth checking.

For the right button I need to turn a client x into an octave. `KG::labelsX` gives the left edge of the labels as 70 times the octave minus 110, and `KG::kLabelsWidth` is 251, so the middle of the labels for octave 5 is at 240 + 125 = 365. I choose the octave whose middle is nearest to the pointer. Each octave therefore begins half an octave width, 35 pixels, left of its own middle.

A press at x = 150 shows how this works. At present it leaves the octave at 5 and the labels at 240. With the change, octave 2 begins at 120 and octave 3 at 190, so the result is octave 2. The labels move to x = 30 and their middle lies at 155, five pixels from the pointer. Walking through the octaves from the lowest upwards also settles the limits: anything left of 120 gives octave 1, and anything from 470 on gives octave 7.

Dragging needs the mouse capture, otherwise the labels would stop following as soon as the pointer slips off a strip that is only 30 pixels high. Capture brings in points outside the window, and the procedure reads coordinates as unsigned words, as its comment says. A pointer 5 pixels left of the strip arrives as 65531, which would throw the labels to octave 7 at the wrong end. The note code relies on that unsigned reading, so I leave `x` and `y` alone and take a separate signed x for the labels. With it the same point is -5 and gives octave 1.

Both buttons now use capture on the same window, and this is where the change could do harm. If a right-button release dropped the capture while the left button still held a note, a left release outside the strip would never arrive and the note would keep sounding. So a right press while the left button is down does nothing, and a right release keeps the capture as long as `MK_LBUTTON` is set in the message. The left button's own handling stays exactly as it is.

The opposite order is harmless. If the left button goes down and up during a right drag, its release gives the capture back and the label drag simply ends. The drag only moves labels while the strip holds the capture, `MK_RBUTTON` is set and `MK_LBUTTON` is not. That also means a right drag that began in another window does not move the labels when it crosses the strip. I read the button state from `wParam` rather than keeping a flag, so nothing can become stale if the capture is taken away in the middle of a drag.

The wheel needs a little memory. `WHEEL_DELTA` is 120, but wheels with fine steps and touchpads send smaller amounts. Dividing each message by 120 would discard them all, and stepping once per message would race through the octaves. I add the amounts up and keep what is left after whole notches. With octave 5 and three messages of 40, the sum goes 40, 80, 120. The third message raises the octave to 6, the remainder returns to 0, and the labels go from x = 240 to x = 310. Today those three messages change nothing.

When the direction changes, the remainder is dropped. Otherwise a leftover of 100 upwards would swallow most of the first notch downwards and the wheel would feel sticky. A single message carrying several notches, such as 240, steps by two, because the whole quotient is applied.

The remainder belongs to one window, so I keep it in that window's extra bytes, reserved through `cbWndExtra` when the class is registered. Windows zeroes those bytes for each new window and discards them with it, so there is nothing to reset. A variable in the source file would be simpler, but it would outlive the window and be shared between strips. The user data slot is already taken by the object pointer.

Wheel messages with Ctrl or Shift held keep going to the default handling. A touchpad pinch usually arrives as a wheel with Ctrl, and it would be surprising if a zoom gesture moved the labels. Without these keys the strip consumes the message, so it no longer travels on to the parent window.

All gestures end in one small function that clamps the octave, returns if nothing changed, and otherwise stores it and invalidates the strip. The paint probably composes the labels from `octave`, so no drawing code has to change. Invalidating rather than drawing directly lets Windows merge a fast drag into fewer paints, and the early return avoids composing a picture that would be identical. Keys held on the computer keyboard are safe, because their note-off goes to the note remembered when the key went down, whatever the octave is by then.

Tests can send messages straight to the strip. They should pin down a press at 150 giving octave 2, a captured drag to x = -5 giving octave 1, and three wheel amounts of 40 giving a single step. The limits deserve cases too: a notch up at 7 stays at 7, and a notch down at 1 stays at 1. The most valuable case is a right press and release while the left button is down, after which the strip must still hold the capture and the octave must be unchanged. A Ctrl wheel that leaves the octave alone completes the set.

@@ -2,6 +2,7 @@
 
 #include "app/AppGlobals.h"
 #include "app/Host.h"
+#include "app/KeyboardInput.h"
 #include "res/resource.h"
 
 #include <d2d1.h>
@@ -22,6 +23,10 @@
 // The frame ticks stop after this long without a change.
 constexpr ULONGLONG kStripIdleMs = 250;
 constexpr UINT_PTR kStripFrameTimerId = 1;
+// The window's extra bytes hold the part of a wheel notch turned so far: wheels with
+// fine steps and touchpads send one notch in several messages.
+constexpr int kWheelRestOffset = 0;
+constexpr int kWindowExtraBytes = static_cast<int>(sizeof(LONG_PTR));
 
 template <class T> void releaseCom(T*& p)
 {
@@ -35,6 +40,26 @@
 {
     return D2D1_RECT_F{static_cast<FLOAT>(r.left), static_cast<FLOAT>(r.top), static_cast<FLOAT>(r.right),
                        static_cast<FLOAT>(r.bottom)};
+}
+
+int32_t clampOctave(int32_t octave)
+{
+    if (octave < kMinOctave)
+        return kMinOctave;
+    return octave > kMaxOctave ? kMaxOctave : octave;
+}
+
+// The octave whose labels have their middle nearest to a client x. Points beyond the
+// first or the last octave's labels, outside the strip too, give that octave.
+int32_t octaveAt(int32_t x)
+{
+    int32_t nearest = kMinOctave;
+    for (int32_t octave = kMinOctave + 1; octave <= kMaxOctave; ++octave) {
+        const int32_t middle = KG::labelsX(octave) + KG::kLabelsWidth / 2;
+        if (x >= middle - KG::kOctaveWidth / 2)
+            nearest = octave;
+    }
+    return nearest;
 }
 
 HRESULT lastErrorOrFail()
@@ -50,6 +75,7 @@
         key.store(0, std::memory_order_relaxed);
     windowClass.style = 0;
     windowClass.lpfnWndProc = &CKeyboardWindow::windowProc;
+    windowClass.cbWndExtra = kWindowExtraBytes;
     windowClass.hInstance = g_hInstance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -423,12 +449,64 @@
 
 void CKeyboardWindow::onMouseUp() { sendNotes(KG::mouseButtonUp(mouseDown, mouseNote)); }
 
+// The computer-keyboard octave set with the mouse: the wheel steps it, the right button
+// brings the labels to the pointer and drags them along.
+namespace {
+void showOctave(CKeyboardWindow& keyboard, HWND window, int32_t octave)
+{
+    const int32_t allowed = clampOctave(octave);
+    if (allowed == keyboard.octave)
+        return;
+    keyboard.octave = allowed;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+void turnWheel(CKeyboardWindow& keyboard, HWND window, int32_t delta)
+{
+    int32_t rest = static_cast<int32_t>(GetWindowLongPtrW(window, kWheelRestOffset));
+    // A turn the other way starts a notch of its own.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta;
+    const int32_t steps = rest / WHEEL_DELTA;
+    SetWindowLongPtrW(window, kWheelRestOffset, static_cast<LONG_PTR>(rest % WHEEL_DELTA));
+    if (steps != 0)
+        showOctave(keyboard, window, keyboard.octave + steps);
+}
+
+// While the left button plays, the capture is its own: the labels stay where they are.
+void pressLabels(CKeyboardWindow& keyboard, HWND window, WPARAM buttons, int32_t x)
+{
+    if (buttons & MK_LBUTTON)
+        return;
+    SetCapture(window);
+    showOctave(keyboard, window, octaveAt(x));
+}
+
+// Without the capture the right button went down elsewhere, or its drag is over.
+void dragLabels(CKeyboardWindow& keyboard, HWND window, WPARAM buttons, int32_t x)
+{
+    if ((buttons & (MK_LBUTTON | MK_RBUTTON)) != MK_RBUTTON || GetCapture() != window)
+        return;
+    showOctave(keyboard, window, octaveAt(x));
+}
+
+// A left button still down needs the capture, or its note might never be stopped.
+void releaseLabels(HWND window, WPARAM buttons)
+{
+    if (!(buttons & MK_LBUTTON) && GetCapture() == window)
+        ReleaseCapture();
+}
+} // namespace
+
 LRESULT CALLBACK CKeyboardWindow::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* self = reinterpret_cast<CKeyboardWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     // Points arrive as two unsigned words: left of or above the strip is a large value.
     const int32_t x = static_cast<int32_t>(LOWORD(lParam));
     const int32_t y = static_cast<int32_t>(HIWORD(lParam));
+    // The labels can be dragged past either end of the strip: they need x with its sign.
+    const int32_t labelsPointX = static_cast<int16_t>(LOWORD(lParam));
     switch (message) {
     case WM_KEYBOARD_SHOWNOTE:
         if (self)
@@ -456,14 +534,30 @@
         }
         return 0;
     case WM_MOUSEMOVE:
-        if (self)
+        if (self) {
             self->onMouseMove(x, y);
+            dragLabels(*self, window, wParam, labelsPointX);
+        }
         return 0;
     case WM_LBUTTONUP:
         if (self) {
             ReleaseCapture();
             self->onMouseUp();
         }
+        return 0;
+    case WM_RBUTTONDOWN:
+        if (self)
+            pressLabels(*self, window, wParam, labelsPointX);
+        return 0;
+    case WM_RBUTTONUP:
+        if (self)
+            releaseLabels(window, wParam);
+        return 0;
+    case WM_MOUSEWHEEL:
+        // With Ctrl (a touchpad's pinch too) or Shift the wheel means something else.
+        if (!self || (GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) != 0)
+            return DefWindowProcW(window, message, wParam, lParam);
+        turnWheel(*self, window, GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
     case WM_DESTROY:
         if (self) {
